When the decoder does not take the audio or subtitle stream a viewer picked, the player's switching code says nothing, so a dead choice cannot be diagnosed afterwards. Report such a failure on standard error with the stream asked for and the one the decoder ended on, unless the player has since opened another path.

The stream switch runs as a task on the decoding queue, and by its end `switched` tells whether the decoder is on the requested stream. The task then hands the player over with `releaseOnMainThread` and leaves the result to be applied on the main queue. Nothing is written at this point, so a failed switch leaves no record of which stream was wanted or where the decoder ended up.

I report the failure inside the task, before `releaseOnMainThread(player)`, because I still need the player to compare `_openSerial`. The main queue would be a worse place: another queued switch could finish before the result arrives there, and the selection read then would belong to the later request. On the decoding queue, switches do not overlap, so the value read is the one this switch left behind. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The player probably has a shared logger for its other messages, and whether this line should go through it still has to be checked.

The line gives stream indexes instead of table rows, since subtitle rows are one ahead of stream indexes. Suppose there are two subtitle streams, row 2 is chosen and the decoder ends with none open. Today the task writes nothing. With the report, it writes "QvMovie: subtitle stream switch failed: asked for 1, decoder is on -1, 2 streams". For audio the row is already the index, so choosing row 1 of three streams while the decoder stays on 0 gives "asked for 1, decoder is on 0, 3 streams". The -1 matters, because it separates a switch that lost the subtitles or the sound from one that kept the old stream.

If the player has opened another path in the meantime, `_openSerial` no longer equals `serial` and I stay silent, because a failure there is probably just a side effect of leaving the stream. A successful switch also writes nothing. A test should pin down both silent cases, and the index conversion for a failed subtitle switch.

@@ -1,5 +1,7 @@
 // The player's stream information table: sliding it in and out, its rows, and switching the
 // audio or subtitle stream from it.
+
+#include <cstdio>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/Animator.h"
@@ -215,6 +217,18 @@
             // this switch cannot file the new stream's first cues before they are thrown away.
             if (player->_openSerial.load() == serial) player->_buffers.clearSubtitles();
         }
+        // Reported here, where no later switch can have changed the decoder's selection yet. A
+        // failure on a stream left since is of no interest.
+        if (!switched && player->_openSerial.load() == serial) {
+            const bool audio = section == QvInfoSectionAudio;
+            // Stream indexes, not rows: -1 stands for no stream.
+            const int asked = audio ? row : row - 1;
+            const int selected = audio ? decoder.selectedAudioStream() : decoder.selectedSubtitleStream();
+            const unsigned count = audio ? decoder.audioStreamsCount() : decoder.subtitleStreamsCount();
+            std::fprintf(stderr,
+                         "QvMovie: %s stream switch failed: asked for %d, decoder is on %d, %u streams\n",
+                         audio ? "audio" : "subtitle", asked, selected, count);
+        }
         // This may be the last reference to the player, so it is handed over rather than dropped
         // on the decoding queue.
         releaseOnMainThread(player);
